The flash transfer tests do not verify that the control channel is reserved while it is in use. The fake link counts lock and unlock calls, but a transfer that releases the channel before it sends anything still passes. The fake's count of progress reports made under the reservation also stays at zero. The tests should fail when a packet, piece or acknowledgement goes over an unreserved channel, when the update state is read while the channel is still reserved, and when the reservation is unbalanced. On the real connection such mistakes mean interleaved requests or a deadlock.

FakeLink stands in for the connection, and its lock() and unlock() only bump a counter and set the `locked` flag. Its transmit() stores the bytes and returns the next scripted result, and receiveAck() only returns a scripted result. Neither looks at `locked`, so the fake behaves the same whether or not the caller holds the channel. The packet test then expects `locks` and `unlocks` to be 1, which shows that a reservation took place but not what happened inside it.

Take a transfer of three packets that calls lock(), calls unlock() straight away and sends everything afterwards. Under the present lines both counters are 1 and both checks pass, although no packet was protected. On the real connection the channel is controlMutex, and the transport expects its caller to hold it around a request and its response. Without it, a keep-alive or a register access can get between a packet and its acknowledgement.

There is also a sign that this was meant to be tested. FakeLink has a member `progressWhileLocked`, described as the reports seen while the channel was reserved, but neither lock() nor unlock() updates it, and the recorder for progress has no link to reach it through. It therefore stays at 0 for any transfer. A check against it would be meaningless today, so the counter has to work before a test can use it.

I want the rule enforced inside the fake, at the moment of each call. The alternative is to log every call in order and compare the log in each test, but that would tie the tests to the exact sequence of pauses and sends, and a new test could forget the comparison. With an expectation in transmit() and receiveAck(), each test that sends through a FakeLink gets the check without asking for it. The three-packet example then fails six times, once for each transmit and once for each acknowledgement, and the message names the kind of call.

The state read needs the opposite rule. readUpdateState() is an ordinary register read, which reserves the control channel itself, and controlMutex is not recursive. Following the device while the transfer still holds the channel would block for ever on hardware, yet the fake answers happily. So readUpdateState() expects `locked` to be false, and it does so before the scripted failure is returned, so that a failing read is covered as well. For the same reason lock() expects the channel to be free and unlock() expects it to be held.

A balance check belongs in the destructor. It runs however the transfer ended, and it catches a path that returns without releasing the channel. Only non-fatal expectations are suitable there, because a fatal assertion returns from the function and Google Test does not allow it in a destructor. The sink is still freed afterwards, whatever the expectations find. A link that only follows the device has both counters at 0 and passes.

For `progressWhileLocked` I use the global record of reports. lock() remembers the size of `gProgress`, and unlock() adds the growth since then. This avoids a global pointer to the current link, which would have to be kept correct when a test creates several links one after another. The count is complete once the transfer returns, which is when the tests read it.

The expected values need some care. With three packets, the reports after the first and second packet fall between two sends, so at least 2 reports must be counted. The opening report and the one after the last packet could legitimately come just outside the reservation, so I expect at least 2 and do not fix an exact number. By the same argument the whole-file transfer with eleven pieces must give at least 10. For the lock-then-unlock example the count is 0, and the new expectation fails where nothing is compared at present.

The whole-file test should also expect exactly one reservation. The eleven pieces are parts of a single message, so releasing the channel between them would let another request land in the middle of the stream. The per-call checks alone would not notice that, because each piece could be sent under its own short reservation. `locks` and `unlocks` equal to 1 rule it out.

Finally, the rule for state reads only has real force when a transfer comes before the follow-up on the same link. I want one test that sends 100 bytes as a single packet and then follows the states 8 and 1. The reports should be 0 and 75 from the transfer, then 85 and 100 from the device, and the pauses 22, 1000 and 1000. If the transfer kept its reservation, both state reads would fail their expectation, and so would the balance check when the link is destroyed.

@@ -39,7 +39,13 @@
     // The link owns its sink from construction to destruction, so a transfer may log through
     // sink() at any time while the link lives.
     FakeLink() { sink_ = orvCreateInfoEventInst(this, nullptr, recordEvent, nullptr, 10); }
-    ~FakeLink() override { orvFreeInfoEventInst(sink_); }
+    // The balance is checked here, so that it covers every way a transfer can end. Only EXPECT
+    // works in a destructor, because ASSERT returns from the function.
+    ~FakeLink() override {
+        EXPECT_FALSE(locked) << "the channel was left reserved";
+        EXPECT_EQ(locks, unlocks);
+        orvFreeInfoEventInst(sink_);
+    }
 
     std::vector<std::vector<uint8_t>> sent; // every transmit, failed ones included
     std::vector<uint32_t> pauses;
@@ -52,18 +58,27 @@
     ORV_Status encodeResult = ORV_StatusOk;
     int locks = 0, unlocks = 0;
     bool locked = false;
-    int progressWhileLocked = 0; // reports seen while the channel was reserved
+    int progressWhileLocked = 0; // reports seen while the channel was reserved, added up by unlock()
+    size_t progressAtLock = 0;   // size of gProgress at the last lock()
     // Fake milliseconds that move only in pause(), so waits of minutes cost no real time. The
     // start is not zero, so a deadline has to be worked out from now() and not from zero.
     uint32_t clock = 5000;
 
+    // The real channel is a mutex that is not recursive, so reserving it twice would block for
+    // ever. The fake reports that as a failure and goes on.
     void lock() override {
+        EXPECT_FALSE(locked) << "the channel is reserved already";
         ++locks;
         locked = true;
-    }
+        progressAtLock = gProgress.size();
+    }
+    // The progress callback does not know the link, so the reports are counted as the growth of
+    // the global record since lock().
     void unlock() override {
+        EXPECT_TRUE(locked) << "the channel is not reserved";
         ++unlocks;
         locked = false;
+        progressWhileLocked += int(gProgress.size() - progressAtLock);
     }
     // Uses the real encoder, so the tests check the bytes that would go on the wire. A scripted
     // failure returns before *message and *length are written.
@@ -75,10 +90,14 @@
     // Copies the bytes before the scripted result is taken, so the record does not depend on how
     // long the caller keeps its buffer, and a retry shows up as one more entry.
     ORV_Status transmit(const uint8_t *message, uint32_t length, uint32_t) override {
+        EXPECT_TRUE(locked) << "transmit without the channel";
         sent.emplace_back(message, message + length);
         return next(transmitResults);
     }
-    ORV_Status receiveAck(const uint8_t *, uint32_t) override { return next(ackResults); }
+    ORV_Status receiveAck(const uint8_t *, uint32_t) override {
+        EXPECT_TRUE(locked) << "acknowledgement without the channel";
+        return next(ackResults);
+    }
     void pause(uint32_t ms) override {
         pauses.push_back(ms);
         clock += ms;
@@ -87,6 +106,8 @@
     // The script must hold at least one state unless stateReadResult is a failure, because front()
     // on an empty deque is undefined.
     ORV_Status readUpdateState(uint32_t *state) override {
+        // An ordinary register read reserves the channel itself, so the caller must not hold it.
+        EXPECT_FALSE(locked) << "state read while the channel is reserved";
         if (stateReadResult != ORV_StatusOk) return stateReadResult;
         *state = states.front();
         // Keeping the last entry lets a script of one state stand for a device that is stuck in
@@ -217,6 +238,9 @@
     // The channel is reserved once around the whole transfer, not once per packet.
     EXPECT_EQ(link.locks, 1);
     EXPECT_EQ(link.unlocks, 1);
+    // The reports after the first and the second packet fall between two sends. The opening and the
+    // last report may come just outside the reservation.
+    EXPECT_GE(link.progressWhileLocked, 2);
     EXPECT_EQ(countEvents("ORVflashUpdate: Sent"), 3u);
 }
 
@@ -299,6 +323,10 @@
     EXPECT_EQ(gProgress[1], (std::pair<ORV_Status, int>{0, 7}));
     EXPECT_EQ(gProgress.back(), (std::pair<ORV_Status, int>{0, 75}));
     EXPECT_EQ(link.pauses, std::vector<uint32_t>(11, 22));
+    // The pieces are one message, so no other request may get between them.
+    EXPECT_EQ(link.locks, 1);
+    EXPECT_EQ(link.unlocks, 1);
+    EXPECT_GE(link.progressWhileLocked, 10);
     EXPECT_EQ(countEvents("ORVflashUpdate: File sent"), 1u);
 }
 
@@ -387,6 +415,19 @@
     }
 }
 
+TEST_F(FlashTransfer, StatesAreReadAfterTheChannelIsReleased) {
+    // One link for both steps, so a reservation kept by the transfer fails the state reads.
+    FakeLink link;
+    auto data = content(100);
+    ORV_FlashUpdateConfig config{ORV_FlashTargetFirmware, 0, 0, data.data(), 100};
+    link.states = {8, 1};
+    ASSERT_EQ(orvFlashSendPackets(link, {12, 0}, config, recordProgress), ORV_StatusOk);
+    EXPECT_EQ(link.sent.size(), 1u);
+    EXPECT_EQ(orvFlashFollowDevice(link, recordProgress, 75), ORV_StatusOk);
+    EXPECT_EQ(gProgress, (Progress{{0, 0}, {0, 75}, {0, 85}, {0, 100}}));
+    EXPECT_EQ(link.pauses, (std::vector<uint32_t>{22, 1000, 1000}));
+}
+
 TEST_F(FlashTransfer, DeviceTimeoutAndReadFailure) {
     FakeLink link;
     // The one state repeats for ever, so only the deadline can end the loop.
